The code formatter tests leave gaps around malformed and extreme input. The JavaScript failure cases all sit on the first line, so a formatter that always reported line 1 would pass. An unterminated regular expression has no case, and neither does the exact depth at which the HTML tree builder refuses nesting. In the mutation and deep nesting tests, a successful result is not examined. Please pin faults on later lines, unterminated regular expressions and both sides of the HTML nesting limit, and have those robustness tests require text whenever formatting succeeds. Existing checks must stay as strong as they are.

The failure table compares complete messages, including the line number, but its JavaScript rows do not exercise that number. The unterminated string, the unterminated comment and the unterminated template are all one-line inputs that expect "(line 1)", and the row for two root elements does the same. If the tokenizer stopped counting line breaks and always printed 1, those rows would still pass. A wrong line number is worse than none for someone looking for a missing quote in a long script, so the count deserves a check of its own.

I add rows whose fault comes after a line break. For `var a = 1\nvar b = 'x` the expected message is "Unterminated string (line 2)", whereas the present row, `var a = 'x`, expects "(line 1)". The comment row uses two line breaks and expects line 3, so an implementation that merely tells the first line from the rest fails too. The undefined entity and the second root element get line 2 rows for the same reason.

These inputs need some care, because I do not want to pin a choice that the messages leave open. A construct that opens on one line and runs out on another could be reported at either place. In my rows the unterminated construct starts and ends on the same line, so both readings give the same number. In the second root row, a comment stands between the line break and `<b/>`, so the result does not depend on whether the position is taken before or after white space.

Regular expressions are the remaining JavaScript gap. The contract of `ops::js::tokenize` is that it fails only on unterminated strings, templates, regular expressions and block comments, and the table has rows for the other three. I use `a = /x` as the plain case and `a = /[/` as the subtle one. In the second input, the last slash is inside a character class, so it does not close the expression. A scanner that ignored classes would accept that input as a complete token.

I check the regular expressions outside the table because the table needs an exact message, and I do not know the wording for this fault. Guessing it would tie the test to an invention. Calling `tokenize` directly and requiring a failure with a message that is not empty covers what the contract promises. It also avoids repeating the same tokenizer check for both formatting modes, which probably share that step anyway. If the wording is confirmed later, the two inputs can become ordinary rows.

The HTML tree builder has a documented limit, `ops::html::max_depth`, described as the deepest element nesting it accepts, and one documented failure, "HTML nesting is too deep". The deep nesting test feeds 10000 `<div>` tags through minification, but it accepts either outcome, so it says nothing about where the limit lies. I want both sides pinned: exactly `max_depth` unclosed tags must build a tree, and one more must fail with that message. The limit is 1000 today, so the inputs have 1000 and 1001 tags.

A depth limit can also be implemented wrongly as a limit on the number of elements. I therefore build `max_depth + 1` closed `<div></div>` pairs, which are siblings at the top level, and expect a tree with that many roots. All three inputs use the constant rather than the literal 1000, so a deliberate change of the limit moves the test with it. They also go through `tokenize` and `build_tree` directly, because the operation might refuse or restructure the text for other reasons.

The mutation and deep nesting loops have a different weakness. They look at the result only inside `if (!r)`, where they require a message that is not empty. When formatting succeeds, nothing is checked, so a null value would pass unnoticed. For the 10000 opening braces, for example, the present lines accept any successful `Json`, while the new lines accept it only if it is a string. The failure side still needs a message with content, so that check loses nothing.

The same condition is written out three times, with indentation that has drifted, so I put it in one helper, `expect_text_or_message`, and call it from all three loops. I considered reusing `ok`, but it expects success, and a mutated input may rightly fail. The helper stops at the type of the value. Requiring text that is not empty would be wrong, because a mutation may leave an input whose compact form is empty.

Everything here stays within the tests, so no formatter behaviour changes and no new include is needed. The sizes and languages in the deep nesting loops stay as they are, as do the languages and modes passed for each mutated text. The one assumption I would confirm by running the suite is that the tree builder counts its limit in open elements exactly as its description says. If it were off by one, the boundary checks would show it at once, and that is their purpose.

@@ -27,6 +27,16 @@
 {
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? r->as_string() : std::string();
+}
+
+// For input that may rightly fail: a success is text, a failure has something to say.
+void expect_text_or_message(const Result<Json>& r)
+{
+    if (r) {
+        EXPECT_TRUE(r->is_string());
+    } else {
+        EXPECT_FALSE(r.error().message.empty());
+    }
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -86,6 +96,11 @@
         {"unterminated string", "var a = 'x", "js", "Unterminated string (line 1)"},
         {"unterminated comment", "a /* x", "js", "Unterminated comment (line 1)"},
         {"unterminated template", "a = `x${1}", "js", "Unterminated template literal (line 1)"},
+        {"string on a later line", "var a = 1\nvar b = 'x", "js", "Unterminated string (line 2)"},
+        {"comment on a later line", "a\n\nb /* x", "js", "Unterminated comment (line 3)"},
+        {"template on a later line", "a\nb = `x${1}", "js", "Unterminated template literal (line 2)"},
+        {"entity on a later line", "<a>\n<b>&nbsp;</b></a>", "xml", "Undefined entity \"&nbsp;\" (line 2)"},
+        {"second root on a later line", "<a/>\n<!-- c --><b/>", "xml", "Only one root element is allowed (line 2)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +111,13 @@
         }
     }
     EXPECT_TRUE(run(std::string(1048576, ' '), "js"));
+    // A "/" inside a character class does not end a regular expression.
+    for (auto source : {"a = /x", "a = /[/"}) {
+        SCOPED_TRACE(source);
+        auto tokens = ops::js::tokenize(source);
+        ASSERT_FALSE(tokens);
+        EXPECT_FALSE(tokens.error().message.empty());
+    }
 }
 
 TEST(CodeFormat, CssMinify)
@@ -204,6 +226,23 @@
         return s;
     }});
     EXPECT_EQ(decoded[0].text, "a & b");
+}
+
+TEST(CodeFormat, HtmlNestingLimit)
+{
+    auto build = [](std::string_view tags, size_t count) {
+        std::string source;
+        for (size_t i = 0; i < count; ++i) source += tags;
+        return ops::html::build_tree(ops::html::tokenize(source));
+    };
+    EXPECT_TRUE(build("<div>", ops::html::max_depth));
+    auto deeper = build("<div>", ops::html::max_depth + 1);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().message, "HTML nesting is too deep");
+    // Siblings do not nest, so the limit does not count them.
+    auto siblings = build("<div></div>", ops::html::max_depth + 1);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->size(), ops::html::max_depth + 1);
 }
 
 TEST(CodeFormat, GoldenFiles)
@@ -334,12 +373,8 @@
             default: text[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
             }
         }
-        for (auto mode : {"Beautify", "Minify"}) {
-            auto r = run(text, s.language, mode);
-            if (!r) {
-            EXPECT_FALSE(r.error().message.empty());
-        }
-        }
+        for (auto mode : {"Beautify", "Minify"})
+            expect_text_or_message(run(text, s.language, mode));
     }
 }
 
@@ -347,20 +382,12 @@
 {
     std::string tags;
     for (int i = 0; i < 10000; ++i) tags += "<div>";
-    for (auto lang : {"html", "xml"}) {
-        auto r = run(tags, lang, "Minify");
-        if (!r) {
-            EXPECT_FALSE(r.error().message.empty());
-        }
-    }
+    for (auto lang : {"html", "xml"})
+        expect_text_or_message(run(tags, lang, "Minify"));
     auto braces = std::string(10000, '{');
     for (auto lang : {"css", "scss", "js"})
-        for (auto mode : {"Beautify", "Minify"}) {
-            auto r = run(braces, lang, mode);
-            if (!r) {
-            EXPECT_FALSE(r.error().message.empty());
-        }
-        }
+        for (auto mode : {"Beautify", "Minify"})
+            expect_text_or_message(run(braces, lang, mode));
     auto parens = std::string(10000, '(') + "1" + std::string(10000, ')');
     EXPECT_EQ(ok(run(parens, "js", "Minify")), parens);
 }
